The swatch's clipboard support only understands bare ARGB digits, so it does not work well with colours from style sheets and web tools. Pasting "#ff8800" gives a fully transparent colour, and "rgb(255, 136, 0)" gives an unrelated one.

Paste should read hash colours of three, four, six or eight digits as the web does, with alpha last, and also comma-separated rgb() and rgba() with channels 0 to 255 and alpha 0 to 1. The right-click menu should also offer copying in hash notation. Other pasted text, and the existing Copy, must behave as today.

The swatch exchanges colours through the clipboard in one private format. The copyItem case writes `juce::String::toHexString (colour.getARGB())`, which is plain hexadecimal with alpha in the highest byte. The pasteItem case passes the clipboard text straight to `getHexValue32()` and builds a `juce::Colour` from the result. That is fine between two swatches, but style sheets and web design tools write colours differently.

The trouble comes from how `getHexValue32()` treats its input. It ignores characters that are not hexadecimal digits and collects the rest, so it never reports that the text has another shape. For "#ff8800" the hash is skipped and the value is 0x00ff8800. As an ARGB value this has alpha 0, so the user pastes a solid orange and gets a fully transparent swatch. For "rgb(255, 136, 0)" the letter b counts as a digit, and the result is 0xb2551360, which has nothing to do with the colour that was copied.

The obvious quick fix would be to treat any six digits as an opaque colour. I reject it because the existing Copy drops leading zeros. A swatch holding 0x00ff8800 copies as "ff8800", and today that text pastes back to exactly the same value. If I made bare six-digit text opaque, this round trip would break. The very short text "e", which is what 0x0000000e copies as, shows that the number of digits alone says nothing about the notation.

The leading hash is what separates the two notations. Copy never writes one, so text that starts with a hash cannot have come from it. The same holds for text that starts with "rgb(" or "rgba(". I can therefore read those forms by web rules and send the rest through the present `getHexValue32()` conversion on the unmodified text. The fallback uses the same expression as now, so bare digits keep their present meaning.

For hash colours I accept three, four, six and eight digits, the lengths that the web uses. Three and four digits are shorthand in which each digit is doubled, so "#f80" becomes "ff8800". Six digits get "ff" appended as alpha. After that there are always eight digits in RGBA order, and one conversion handles all of them: shift the value right by 8 and put the lowest byte on top as alpha. With "#ff8800" the intermediate value is 0xff8800ff and the colour is 0xffff8800, an opaque orange.

One result changes in a way that somebody could notice. "#80ff0000" is read today as ARGB and gives a half-transparent red, 0x80ff0000. Under web rules the last two digits are alpha, so the same text gives 0x0080ff00, which is fully transparent. I accept this because the hash marks web notation, and reading six digits by web rules but eight digits by ARGB rules would be confusing. Anyone who wants ARGB order can leave the hash out, just as Copy does.

The functional forms need stricter checking, since their content is free text. `rgb` must have exactly three comma-separated parts and `rgba` exactly four. Each colour channel must consist of one to three decimal digits and be at most 255. Alpha must contain a digit, at most one decimal point and no other characters, and its value must not exceed 1. So "rgb(255, 136, 0)" gives 0xffff8800, and an alpha of 0.5 is scaled by 255 and rounded to 0x80. I leave out percentages and the space-separated syntax, to keep the reader small and its rules easy to state.

Text that starts like a web colour but fails these checks needs a defined outcome. "#12345" has five digits, and "rgb(300, 0, 0)" has a channel that is out of range. One option is to refuse such a paste, but that would introduce a new kind of result for text that today always sets some colour. I let it fall through to the existing conversion instead, so malformed text does exactly what it does now. Whether Paste should reject nonsense altogether is a separate question, and I do not want to settle it here.

Surrounding white space is also worth handling, because text copied from an editor often carries a trailing line break. I trim before trying the web forms, so "#ff8800" followed by a newline still matches. The fallback needs no trimming, as white space is not a hexadecimal digit and `getHexValue32()` skips it anyway.

The other direction deserves the same care. If the swatch can read web notation but not write it, the user still has to rearrange digits by hand to take a colour out. I add a second copy entry directly below "Copy", so the existing entry and its format stay as they are. It writes six digits for an opaque colour and eight for one that is not. Unlike `toHexString` alone, it pads with zeros, because web notation depends on the digit count. Opaque blue becomes "#0000ff", and 0x80ff0000 becomes "#ff000080", where Copy gives "80ff0000". Both web texts paste back to the colour they came from.

The new entry needs an id that `menuItemChosen` can switch on. The public `MenuItem` enum lives in the header, which I leave alone, so I define the id next to the other local constants as one past `openArgbSelectorItem`. Deriving it from the enum avoids a collision with the three existing ids, and the dismissed menu's id 0 still falls outside it. If callers ever need to name this choice, the constant can move into the enum. The class comment in the header lists three menu entries, so it should mention the fourth when that file is next touched.

The paste case keeps its sequence. It still remembers `before`, passes the new colour to `colourChangedByUser`, and then calls `endChange (before)`. Only the expression that produces the colour changes, so a web colour takes the same route as bare digits. Paste does not look at the swatch's alpha setting today, and I keep that: a translucent web colour is applied as written, just like a translucent ARGB value. The comment there mentions only the text that Copy writes, so it has to be widened, and so does the summary at the top.

I keep the parsing in small free functions in the anonymous namespace, because it depends on nothing but the text. Each reader returns a bool and fills in a colour, which lets the paste conversion try one after the other and then fall back. A `std::optional` would read slightly better, but it would tie the file to C++17, and I would have to check first that the build allows this.

Tests should pin down the boundary between the two notations. "ff8800" must still give 0x00ff8800, while "#ff8800", "#f80" and "rgb(255, 136, 0)" must all give 0xffff8800. "#ff000080" should give 0x80ff0000, and "#12345" should give 0x00012345 as it does today. For copying, one opaque and one translucent colour should be checked for their exact text and pasted back. A dark colour such as opaque blue matters there, because it fails if the zero padding is lost.

@@ -4,6 +4,8 @@
  * paste pass through colourChangedByUser, which stores the colour, repaints and broadcasts.
  * endChange then flushes the pending change messages and fires onChangeEnded only if the colour
  * moved. The box holds at most one selector at a time and listens to it as a change listener.
+ * Copy writes bare ARGB digits, and a second copy item writes the web's "#rrggbb" or "#rrggbbaa".
+ * Paste reads both, and also the short hash forms, "rgb(r, g, b)" and "rgba(r, g, b, a)".
  */
 #include "gui/ColourSelectorBox.h"
 
@@ -11,11 +13,100 @@
 {
 namespace
 {
+// The right-click menu's web copy item, numbered after the items of ColourSelectorBox::MenuItem.
+constexpr int copyWebColourItem = ColourSelectorBox::openArgbSelectorItem + 1;
+
 // The custom item's id is arbitrary because the callback ignores the result. The sizes are the
 // selector's pop-up area in pixels.
 constexpr int selectorItemId = 1234;
 constexpr int selectorWidth = 300;
 constexpr int selectorHeight = 500;
+
+// Writes "#rrggbb" for an opaque colour and "#rrggbbaa" for any other.
+juce::String toWebColour (juce::Colour colour)
+{
+    auto text = "#" + juce::String::toHexString (colour.getARGB() & 0xffffffu).paddedLeft ('0', 6);
+
+    if (! colour.isOpaque())
+        text << juce::String::toHexString ((juce::uint32) colour.getAlpha()).paddedLeft ('0', 2);
+
+    return text;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". Returns false for any other text.
+bool readHashColour (const juce::String& text, juce::Colour& result)
+{
+    auto digits = text.substring (1);
+
+    if (! text.startsWithChar ('#') || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    if (digits.length() == 3 || digits.length() == 4)
+    {
+        juce::String doubled;
+
+        for (int i = 0; i < digits.length(); ++i)
+            doubled << digits.substring (i, i + 1) << digits.substring (i, i + 1);
+
+        digits = doubled;
+    }
+
+    if (digits.length() == 6)
+        digits << "ff";
+
+    if (digits.length() != 8)
+        return false;
+
+    // The web puts alpha last, juce::Colour takes it first.
+    const auto rgba = (juce::uint32) digits.getHexValue32();
+    result = juce::Colour ((rgba >> 8) | (rgba << 24));
+    return true;
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)" with channels from 0 to 255 and alpha from 0 to 1.
+// Returns false for any other text.
+bool readRgbFunction (const juce::String& text, juce::Colour& result)
+{
+    const bool hasAlpha = text.startsWithIgnoreCase ("rgba(");
+
+    if (! (hasAlpha || text.startsWithIgnoreCase ("rgb(")) || ! text.endsWithChar (')'))
+        return false;
+
+    const auto arguments = text.fromFirstOccurrenceOf ("(", false, false).dropLastCharacters (1);
+    auto parts = juce::StringArray::fromTokens (arguments, ",", "");
+    parts.trim();
+
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return false;
+
+    for (int i = 0; i < 3; ++i)
+        if (parts[i].isEmpty() || parts[i].length() > 3 || ! parts[i].containsOnly ("0123456789")
+            || parts[i].getIntValue() > 255)
+            return false;
+
+    const auto alphaText = hasAlpha ? parts[3] : juce::String ("1");
+
+    if (! alphaText.containsOnly ("0123456789.") || ! alphaText.containsAnyOf ("0123456789")
+        || alphaText.indexOfChar ('.') != alphaText.lastIndexOfChar ('.') || alphaText.getDoubleValue() > 1.0)
+        return false;
+
+    result = juce::Colour::fromRGBA ((juce::uint8) parts[0].getIntValue(), (juce::uint8) parts[1].getIntValue(),
+                                     (juce::uint8) parts[2].getIntValue(),
+                                     (juce::uint8) juce::roundToInt (alphaText.getDoubleValue() * 255.0));
+    return true;
+}
+
+// Text in neither web notation is taken as bare ARGB digits, which is what Copy writes.
+juce::Colour colourFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    juce::Colour result;
+
+    if (readHashColour (trimmed, result) || readRgbFunction (trimmed, result))
+        return result;
+
+    return juce::Colour ((juce::uint32) text.getHexValue32());
+}
 } // namespace
 
 ColourSelectorBox::ColourSelectorBox (juce::Colour initialColour, const juce::Identifier& colourId, bool withAlpha)
@@ -50,6 +141,7 @@
 
     juce::PopupMenu menu;
     menu.addItem (copyItem, "Copy");
+    menu.addItem (copyWebColourItem, "Copy as Web Colour");
     menu.addItem (pasteItem, "Paste");
     menu.addItem (openArgbSelectorItem, "Open ARGB Selector");
 
@@ -69,12 +161,15 @@
         case copyItem:
             juce::SystemClipboard::copyTextToClipboard (juce::String::toHexString (colour.getARGB()));
             break;
+        case copyWebColourItem:
+            juce::SystemClipboard::copyTextToClipboard (toWebColour (colour));
+            break;
         case pasteItem:
         {
             const auto before = colour;
-            // Reads back the hexadecimal ARGB text that Copy writes. The colour from before the
-            // paste is kept so endChange can tell whether anything changed.
-            colourChangedByUser (juce::Colour ((juce::uint32) juce::SystemClipboard::getTextFromClipboard().getHexValue32()));
+            // Reads back the text of either copy item, and rgb() or rgba() text. The colour from
+            // before the paste is kept so endChange can tell whether anything changed.
+            colourChangedByUser (colourFromText (juce::SystemClipboard::getTextFromClipboard()));
             endChange (before);
             break;
         }
